While a request is with its I/O target, its IRP belongs to that target, but only sending it again and the two completion calls look out for this. Formatting it, setting its completion routine, setting or reading its information and retrieving its buffers all go ahead silently, and a repeated send with a bad target handle overwrites the IRP's status. These calls should report the existing "still with its target" usage fault and leave the request alone: setters do nothing, information reads as 0, buffer retrieval fails. A repeated send should be reported as such whatever the target handle. WdfRequestGetStatus keeps answering.

A request that has been sent is in the driver's hands only as a handle. Between the send and the moment SendCompletion stores RequestState::Presented, the IRP is the target's to read and write. WdfRequestComplete and WdfRequestCompleteWithInformation already respect that: they load State and, if it is not Presented, report "the request is still with its target" and return. I want the other calls that depend on the IRP, or on what the send has set up, to follow the same rule.

Today they do not. WdfRequestFormatRequestUsingCurrentType, WdfRequestSetCompletionRoutine, WdfRequestSetInformation, WdfRequestGetInformation and RetrieveBuffer all use ResolveRequest. That call is given only the handle and the name of the calling function, so a sent request whose handle is still live passes, and the function goes on to work on an IRP that is in use elsewhere.

Formatting does the most direct damage. It calls IoCopyCurrentIrpStackLocationToNext, which copies from whichever stack location is current at that moment. Once the target has the IRP, that is probably the target's location, so the copy lands in the one after it, which the target may have filled in for a device further down. The driver gets no hint that it has done this, because the function returns nothing.

Setting the completion routine is a quieter fault. SendCompletion reads CompletionRoutine and CompletionContext when the IRP comes back, possibly on another thread. A driver that changes them after the send may have either the old or the new routine called, or even the new routine with the old context, because the two fields are stored one after the other. Ignoring the late call means that the routine chosen before the send is the one that runs.

The information calls are easy to follow with numbers. Suppose a read of 4096 bytes is with its target and the driver calls WdfRequestSetInformation with 512. At present 512 goes straight into IoStatus.Information of the IRP. If the target has already stored its own count there, that count is lost; if it has not, the 512 disappears later. With the new check the call is reported, and IoStatus.Information keeps whatever the target put there.

Reading has the matching problem: WdfRequestGetInformation returns whatever the field holds at that instant, which may be a leftover value or a result that is only partly settled. After the change it reports the fault and returns 0. That value already stands for a handle that did not resolve, so I extend the comment above the function to name this third meaning as well.

RetrieveBuffer takes the major function and the lengths from the current stack location. For a sent request these would be the target's values, and nothing in the result would show it. I make it fail with STATUS_INVALID_PARAMETER, the status it already gives for an unresolved handle. Buffer and Length are cleared before the request is looked up, so a caller that ignores the status still finds a null pointer and a zero length.

WdfRequestSend does check the state, but too late. It resolves the target first and, if that fails, returns through RefuseSend. The comment on the state check says that the status block must not be overwritten while the IRP is with a target, yet the branch above it does exactly that. Take a request that is already sent and a second WdfRequestSend with a NULL target. Today RefuseSend writes STATUS_INVALID_PARAMETER into the IRP that the first target still holds, and the repeated send is never named.

Moving the state check ahead of the target lookup cures that. The same second send is now reported as "the request is already with a target" and returns FALSE, and the IRP is not written. The one visible consequence is that the bad target handle gets no report of its own in this case. I accept that, since the repeated send is the more serious mistake. A Presented request with a bad target is still refused as before.

For the shared check I prefer a second resolver, ResolvePresentedRequest, to a state test copied into each function. The completion calls already carry two copies of that test, and five more would invite one of them to drift. Putting the test into ResolveRequest itself is no good either, because WdfRequestSend needs its own message and some calls are legitimate on a sent request. The resolver returns NULL after reporting, so the existing NULL handling in each caller serves both cases.

WdfRequestGetStatus has to stay outside the check. When the wait of a synchronous send fails, SendAndWait leaves STATUS_DEVICE_REMOVED in the IRP and WdfRequestSend returns TRUE, while the request may still be marked as sent. The driver learns of the failure through WdfRequestGetStatus, so a refusal there would hide the very status it needs. WdfRequestGetIoQueue and WdfRequestWdmGetIrp also keep the plain resolver: they hand out a handle or a pointer without reading the IRP.

Ordinary drivers should notice nothing. The pass-through filter formats the request, sets its routine and then sends it, and it completes the request after a refused send; all of that happens while State is Presented. A completion routine is safe too, because SendCompletion stores Presented before it calls the routine or wakes a waiter, so every checked call works from there. I reword the comment on that store, since more calls now depend on its place.

On memory ordering, the check loads State with acquire, which pairs with the release store in SendCompletion. A thread that finds the request back therefore also sees the fields filled in before that store. Only the driver's own send moves the state from Presented to Sent, so a request that passes the check stays the driver's unless the driver races with itself. A request that returns just after a failed check is still rightly reported, since the call was made too early.

A test should hold a request at a target that keeps it pending, make each of the checked calls under a VerifierCapture, and expect VERIFIER_RULE_WDF_USAGE with the name of the call. It should also check that information reads as 0, that buffer retrieval leaves a null buffer and a zero length, and that the routine set before the send is the one called. A repeated send with a NULL target should return FALSE and leave IoStatus alone. Finally, the same calls made from the completion routine should raise no report.

@@ -1,7 +1,8 @@
 // Requests: the framework's wrapper of an IRP presented by a queue. Sending (with a completion
 // routine, synchronously, or send-and-forget), completing, and the buffer, queue and IRP accessors,
 // with the verifier's checks: no spin lock held across a send or completion, a request completed
-// once, never touched after completion or after it was forgotten.
+// once, never touched after completion or after it was forgotten, and not completed, prepared for a
+// send or asked for its buffers or information while it is still with its target.
 #include <cstring>
 
 #include "platform/framework_internal.h"
@@ -13,6 +14,31 @@
 
 FwRequest* ResolveRequest(WDFREQUEST handle, const char* call) {
     return ResolveAs<FwRequest>(handle, ObjectType::Request, call);
+}
+
+// True from a send until SendCompletion takes the request back. Meanwhile the IRP is the target's:
+// its current stack location need not be the driver's, and its status block may be written at any
+// moment. The acquire pairs with the release in SendCompletion, so a caller that finds the request
+// back also finds everything the completion left in it.
+bool IsWithTarget(const FwRequest* request) {
+    return request->State.load(std::memory_order_acquire) != RequestState::Presented;
+}
+
+// Out of line, so that the calls that make the check stay small.
+[[gnu::noinline, gnu::cold]] void ReportStillWithTarget(const char* call) {
+    VerifierReport(VERIFIER_RULE_WDF_USAGE, call, "the request is still with its target");
+}
+
+// For the calls that may be made only while the driver has the request: one that is still with its
+// target is reported and gives NULL, like a handle that does not resolve, and is not touched.
+// WdfRequestSend makes the check itself, with a message of its own. WdfRequestGetStatus (see there)
+// does without it, and so do WdfRequestGetIoQueue and WdfRequestWdmGetIrp, which do not look into
+// the IRP.
+FwRequest* ResolvePresentedRequest(WDFREQUEST handle, const char* call) {
+    FwRequest* request = ResolveRequest(handle, call);
+    if (!request || !IsWithTarget(request)) return request;
+    ReportStillWithTarget(call);
+    return nullptr;
 }
 
 // The order matters. The reference is taken before RetireRequest because the queue is still needed
@@ -87,8 +113,9 @@
     request->SentTo = nullptr;
     request->Formatted = false;
     FillCompletionParams(request);
-    // Must come before the waiter or the routine is told: WdfRequestSend and the completion calls
-    // turn away a request that is not in the Presented state.
+    // Must come before the waiter or the routine is told: WdfRequestSend and every call that goes
+    // through ResolvePresentedRequest turn away a request that is not in the Presented state. Must
+    // come after the fields above are filled, since the request is the driver's from here on.
     request->State.store(RequestState::Presented, std::memory_order_release);
     // A synchronous send takes precedence over a completion routine, which is then not called.
     // SendWaiter is cleared before Set because the woken thread may go on to complete the request
@@ -128,7 +155,9 @@
     VerifierRequireMaxIrql(call, DISPATCH_LEVEL);
     if (Buffer) *Buffer = nullptr;
     if (Length) *Length = 0;
-    FwRequest* request = ResolveRequest(Request, call);
+    // While the request is with its target, the major function and lengths read below could be
+    // those of the target's stack location instead of the driver's.
+    FwRequest* request = ResolvePresentedRequest(Request, call);
     if (!request || !Buffer) return STATUS_INVALID_PARAMETER;
     PIRP irp = request->Irp;
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -184,9 +213,11 @@
 
 using namespace framework_internal;
 
+// Only before a send or after it came back: with the IRP at the target, the copy would start from
+// the target's stack location and overwrite the one the target may have set up for the next device.
 VOID WdfRequestFormatRequestUsingCurrentType(WDFREQUEST Request) {
     VerifierRequireMaxIrql("WdfRequestFormatRequestUsingCurrentType", DISPATCH_LEVEL);
-    FwRequest* request = ResolveRequest(Request, "WdfRequestFormatRequestUsingCurrentType");
+    FwRequest* request = ResolvePresentedRequest(Request, "WdfRequestFormatRequestUsingCurrentType");
     if (!request) return;
     // Copies the driver's parameters to the target's stack location. SendCompletion clears
     // Formatted, so a request that is sent again has to be formatted again.
@@ -195,11 +226,12 @@
 }
 
 // The routine stays set after a send comes back, so it also serves later sends of the same request
-// until it is replaced.
+// until it is replaced. It cannot be replaced while the request is with its target, as
+// SendCompletion may be reading the routine and its context on another thread.
 VOID WdfRequestSetCompletionRoutine(WDFREQUEST Request, PFN_WDF_REQUEST_COMPLETION_ROUTINE CompletionRoutine,
                                     WDFCONTEXT CompletionContext) {
     VerifierRequireMaxIrql("WdfRequestSetCompletionRoutine", DISPATCH_LEVEL);
-    FwRequest* request = ResolveRequest(Request, "WdfRequestSetCompletionRoutine");
+    FwRequest* request = ResolvePresentedRequest(Request, "WdfRequestSetCompletionRoutine");
     if (!request) return;
     request->CompletionRoutine = CompletionRoutine;
     request->CompletionContext = CompletionContext;
@@ -244,10 +276,6 @@
     return TRUE;
 }
 
-[[gnu::noinline, gnu::cold]] void ReportStillWithTarget(const char* call) {
-    VerifierReport(VERIFIER_RULE_WDF_USAGE, call, "the request is still with its target");
-}
-
 }  // namespace
 
 // FALSE means that this call did not send the request. After TRUE on an asynchronous or forgotten
@@ -257,14 +285,14 @@
     VerifierRequireMaxIrqlNoSpinLock("WdfRequestSend", DISPATCH_LEVEL);
     FwRequest* request = ResolveRequest(Request, "WdfRequestSend");
     if (!request) return FALSE;
+    // Comes before every check that ends in RefuseSend, and returns without it, since the IRP is
+    // with a target and its status block must not be overwritten.
+    if (IsWithTarget(request)) {
+        ReportSendUsage("the request is already with a target");
+        return FALSE;
+    }
     auto* target = ResolveAs<FwTarget>(Target, ObjectType::IoTarget, "WdfRequestSend");
     if (!target) return RefuseSend(request, STATUS_INVALID_PARAMETER);
-    // Returns without RefuseSend, since the IRP is with a target and its status block must not be
-    // overwritten.
-    if (request->State.load() != RequestState::Presented) {
-        ReportSendUsage("the request is already with a target");
-        return FALSE;
-    }
     if (Options && Options->Size != sizeof(WDF_REQUEST_SEND_OPTIONS)) {
         ReportSendUsage("options not set up with WDF_REQUEST_SEND_OPTIONS_INIT");
         return RefuseSend(request, STATUS_INVALID_PARAMETER);
@@ -305,6 +333,8 @@
 }
 
 // Gives the refusal's status after a failed send and the target's status after one that came back.
+// A request still marked as sent is not turned away: when the wait of a synchronous send fails,
+// this is how the driver reads the status that SendAndWait left.
 NTSTATUS WdfRequestGetStatus(WDFREQUEST Request) {
     VerifierRequireMaxIrql("WdfRequestGetStatus", DISPATCH_LEVEL);
     FwRequest* request = ResolveRequest(Request, "WdfRequestGetStatus");
@@ -315,11 +345,8 @@
 // callback on this thread before the call returns.
 VOID WdfRequestComplete(WDFREQUEST Request, NTSTATUS Status) {
     VerifierRequireMaxIrqlNoSpinLock("WdfRequestComplete", DISPATCH_LEVEL);
-    FwRequest* request = ResolveRequest(Request, "WdfRequestComplete");
+    FwRequest* request = ResolvePresentedRequest(Request, "WdfRequestComplete");
     if (!request) return;
-    if (request->State.load() != RequestState::Presented) {
-        return ReportStillWithTarget("WdfRequestComplete");
-    }
     // Information goes to the sender as it stands, whether set by WdfRequestSetInformation or left
     // by a target.
     CompleteRequest(request, Status);
@@ -327,11 +354,8 @@
 
 VOID WdfRequestCompleteWithInformation(WDFREQUEST Request, NTSTATUS Status, ULONG_PTR Information) {
     VerifierRequireMaxIrqlNoSpinLock("WdfRequestCompleteWithInformation", DISPATCH_LEVEL);
-    FwRequest* request = ResolveRequest(Request, "WdfRequestCompleteWithInformation");
+    FwRequest* request = ResolvePresentedRequest(Request, "WdfRequestCompleteWithInformation");
     if (!request) return;
-    if (request->State.load() != RequestState::Presented) {
-        return ReportStillWithTarget("WdfRequestCompleteWithInformation");
-    }
     // Set before completion, after which the IRP is no longer the driver's to write.
     request->Irp->IoStatus.Information = Information;
     CompleteRequest(request, Status);
@@ -341,13 +365,16 @@
 // it to 0, and a target's result replaces it.
 VOID WdfRequestSetInformation(WDFREQUEST Request, ULONG_PTR Information) {
     VerifierRequireMaxIrql("WdfRequestSetInformation", DISPATCH_LEVEL);
-    if (FwRequest* request = ResolveRequest(Request, "WdfRequestSetInformation")) request->Irp->IoStatus.Information = Information;
-}
-
-// A result of 0 can mean either a handle that did not resolve or a request with no bytes recorded.
+    // A value set while the target has the IRP could replace the target's own result.
+    FwRequest* request = ResolvePresentedRequest(Request, "WdfRequestSetInformation");
+    if (request) request->Irp->IoStatus.Information = Information;
+}
+
+// A result of 0 can mean a handle that did not resolve, a request still with its target (both
+// reported) or a request with no bytes recorded.
 ULONG_PTR WdfRequestGetInformation(WDFREQUEST Request) {
     VerifierRequireMaxIrql("WdfRequestGetInformation", DISPATCH_LEVEL);
-    FwRequest* request = ResolveRequest(Request, "WdfRequestGetInformation");
+    FwRequest* request = ResolvePresentedRequest(Request, "WdfRequestGetInformation");
     return request ? request->Irp->IoStatus.Information : 0;
 }
 
